A window class that registers one of the standard system icons gets the same picture in the X window manager whichever icon it names. IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK and IDI_SHIELD all appear as the little application window, so an error or warning window cannot be told from an ordinary one in a task bar or window switcher. Each of these five should have a recognisable picture of its own, 32 by 32 like today's. IDI_APPLICATION, other system icons, malformed images and cursor handles should keep the application picture, and icons read from files should stay as they are.

In icon_property, an image that is not a system one and has the right number of pixels is copied as it is. Everything else falls into the else branch, which sets w and h to 32 and calls application_icon(32). That branch never looks at c->system_id, although the record carries it, so the number that says which system icon the program asked for is lost there.

The effect reaches the user through the window manager. The window code passes the class's icon to icon_property, and the result is the _NET_WM_ICON data that task bars and switchers probably show. A program that gives its error window IDI_HAND therefore looks exactly like one that uses IDI_APPLICATION.

Two pixels show it. For IDI_HAND today, the pixel at x 4, y 4 is the corner of the drawn window's border, 0xFF202020, and the pixel at x 16, y 6 is in the title bar, 0xFF2060C0. IDI_EXCLAMATION and IDI_APPLICATION give the same two values, because the drawing takes only a size.

X has a cursor font, but I know of no comparable set of icons in the libraries used here, so there is nothing to map these numbers to. Loading pictures from an icon theme would bring in files and lookups that may be absent on a given system. The application icon is already drawn in code, and drawing the others the same way keeps the result independent of the machine.

I want the pictures to differ in outline as well as in colour, because they may be scaled down a lot in a task bar. Error, question and information become discs in red or blue, the warning a yellow triangle, and the shield a green shield shape. On each lies a sign: a cross, a question mark, an exclamation mark, an "i" or a tick. Each sign is a grid of 7 by 9 cells written out as text, so anyone can check or alter it by reading the source.

The outline test works with doubled distances from the middle, since at an even size the middle falls between two pixels. At size 32 the margin is 2, so every outline stays within 2 to 29. The disc accepts a pixel when the squared doubled distances sum to at most 28 * 28, which is 784. The triangle starts two pixels wide at its top row and reaches 28 pixels at its bottom row. The shield has straight sides down to the middle and then narrows along a parabola.

A pixel inside the outline belongs to the border when one of its four direct neighbours is outside. That gives all three shapes a thin dark edge without a separate formula for each, and it keeps them visible on a light or a dark panel. The edge colour is the one the application icon already uses, so I give the shared colours names and let application_icon use them too. Their values do not change, so that picture stays the same pixel for pixel.

With the new drawing, the same two pixels for IDI_HAND come out differently. At x 4, y 4 both doubled distances are 23 in size, their squares sum to 1058, and 1058 is above 784, so the pixel stays 0, fully transparent. At x 16, y 6 the pixel is inside the disc and above the sign, which starts at row 7, so it takes the red fill 0xFFC02020. For IDI_EXCLAMATION, the pixel at x 16, y 16 falls in column 3, row 4 of the sign and is the dark ink, whereas the application icon is white there.

One trap is that IDC_ and IDI_ numbers overlap. IDC_IBEAM and IDI_HAND are both 32513, and HCURSOR is the same type as HICON, so a program can put a cursor handle where the class icon belongs. Choosing by system_id alone would show an error disc for a text cursor. The record has an icon flag that tells the two apart, so I require both system and icon before the number chooses a picture. A system cursor's handle then still gives the application window. This relies on the loading code setting that flag for system icons, which the field's description says but which is still worth checking.

Numbers outside the new table also fall back to application_icon. That covers IDI_APPLICATION itself and IDI_WINLOGO, for which the plain window seems the sensible picture. Malformed images from files go straight to application_icon, as they do now, because they have no system number that would mean anything.

The lookup needs the comparison that font_shape already makes between a resource name and a number. Copying the pair of casts into a second loop would be easy to get subtly wrong, so I move the comparison into a small helper, names_id, and call it from both places. The result in font_shape is the same: the first entry whose pointer value equals the id still returns its shape, and the arrow remains the fallback.

I considered sending several sizes in the property, since _NET_WM_ICON allows it. That would change the length of the data for every window with a drawn icon, and it is not what is missing here. Every drawn icon stays at one 32 by 32 picture: width, height and 1024 pixels, 1026 longs in all. The drawing functions still take a size, as application_icon does. Below 16 the cell size would be 0 and the sign is then simply left out, without a division by zero.

Two comments need care. The one in icon_property says that system icons get the application icon, which stops being true, so it has to describe the new choice. The opening comment of the source should also say that system icons are drawn here, because that is now a visible part of its job.

A test should take the data for each of the five icons and for IDI_APPLICATION, and check that each starts with 32, 32, has 1026 entries and differs from the other five. It should pin a transparent corner and one fill pixel, for instance entry 210 of IDI_HAND, which is 2 + 6 * 32 + 16, as 0xFFC02020. It should also check that the handle of IDC_IBEAM gives exactly the data of IDI_APPLICATION, since that is the case a later simplification would most easily break.

@@ -1,11 +1,12 @@
 // Cursors and icons for X: the system cursors as the fitting cursors of
 // X's cursor font, cursors from files as image cursors, class icons as
-// _NET_WM_ICON data.
+// _NET_WM_ICON data, with the pictures of the system icons drawn here.
 #include "platform/x11/x11_cursor.h"
 
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrender.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/x11/x11_driver.h"
@@ -15,6 +16,12 @@
 using namespace orvex_platform;
 
 namespace {
+
+// Whether an IDC_ or IDI_ name stands for this number: the name is the
+// number itself, carried as a pointer.
+bool names_id(LPCSTR name, int id) {
+    return reinterpret_cast<std::uintptr_t>(name) == static_cast<std::uintptr_t>(id);
+}
 
 // The shape of X's cursor font that stands for a system cursor, by its
 // number (CursorImage::system_id); the arrow for the others.
@@ -35,7 +42,7 @@
         {IDC_HELP, XC_question_arrow},
     };
     for (const auto& s : kShapes)
-        if (reinterpret_cast<std::uintptr_t>(s.cursor) == static_cast<std::uintptr_t>(id)) return s.shape;
+        if (names_id(s.cursor, id)) return s.shape;
     return XC_left_ptr;
 }
 
@@ -121,6 +128,11 @@
     return cursor;
 }
 
+// Colours that the drawn icons share, as ARGB.
+constexpr std::uint32_t kIconEdge = 0xFF202020u;
+constexpr std::uint32_t kIconBlue = 0xFF2060C0u;
+constexpr std::uint32_t kIconWhite = 0xFFFFFFFFu;
+
 // The system's application icon: a small window with a title bar.
 std::vector<std::uint32_t> application_icon(int size) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size, 0);
@@ -131,7 +143,120 @@
         for (int x = m; x < size - m; ++x) {
             const bool edge = x == m || y == m || x == size - m - 1 || y == size - m - 1;
             const bool title = y < m + size / 5;
-            px[static_cast<std::size_t>(y) * size + x] = edge ? 0xFF202020u : (title ? 0xFF2060C0u : 0xFFFFFFFFu);
+            px[static_cast<std::size_t>(y) * size + x] = edge ? kIconEdge : (title ? kIconBlue : kIconWhite);
+        }
+    return px;
+}
+
+// The outlines of the other system icons.
+enum class Outline { disc, triangle, shield };
+
+// Whether a pixel of an icon of this size lies inside the outline.
+bool in_outline(Outline outline, int size, int x, int y) {
+    // A sixteenth of the size stays clear on every side: at 32, the outline lies within 2 to 29.
+    const int m = size / 16;
+    if (x < m || y < m || x >= size - m || y >= size - m) return false;
+    // Doubled distances from the middle, which lies between two pixels when the size is even.
+    const int dx = std::abs(2 * x + 1 - size), dy = 2 * y + 1 - size;
+    const int span = size - 2 * m;
+    switch (outline) {
+        case Outline::disc:
+            return dx * dx + dy * dy <= span * span;
+        case Outline::triangle:
+            // Two pixels wide at the top, and two wider every second row.
+            return dx <= y - m + 1;
+        case Outline::shield: {
+            // Straight sides down to the middle, then narrowing along a parabola.
+            const int half = size / 2, width = span - size / 8;
+            const int below = y < half ? 0 : y - half;
+            return dx <= width - width * below * below / ((half - m) * (half - m));
+        }
+    }
+    return false;
+}
+
+// The sign on an icon is a grid of cells, top row first, '#' for ink.
+constexpr int kSignWidth = 7;
+constexpr int kSignHeight = 9;
+
+// A system icon by its number (CursorImage::system_id): an outline with a
+// sign on it; the application icon for the others.
+std::vector<std::uint32_t> system_icon(int id, int size) {
+    static const struct Look {
+        LPCSTR icon;
+        Outline outline;
+        std::uint32_t fill;
+        std::uint32_t ink;
+        const char* sign;
+    } kLooks[] = {
+        {IDI_HAND, Outline::disc, 0xFFC02020u, kIconWhite,
+         "......."
+         "#.....#"
+         "##...##"
+         ".##.##."
+         "..###.."
+         ".##.##."
+         "##...##"
+         "#.....#"
+         "......."},
+        {IDI_QUESTION, Outline::disc, kIconBlue, kIconWhite,
+         ".#####."
+         "##...##"
+         ".....##"
+         "....##."
+         "...##.."
+         "...##.."
+         "......."
+         "...##.."
+         "...##.."},
+        {IDI_EXCLAMATION, Outline::triangle, 0xFFF0C020u, kIconEdge,
+         "......."
+         "..###.."
+         "..###.."
+         "..###.."
+         "..###.."
+         "...#..."
+         "......."
+         "..###.."
+         "..###.."},
+        {IDI_ASTERISK, Outline::disc, kIconBlue, kIconWhite,
+         "..###.."
+         "..###.."
+         "......."
+         ".####.."
+         "..###.."
+         "..###.."
+         "..###.."
+         "..###.."
+         ".#####."},
+        {IDI_SHIELD, Outline::shield, 0xFF208040u, kIconWhite,
+         "......."
+         "......#"
+         ".....##"
+         "#...##."
+         "##.##.."
+         ".###..."
+         "..#...."
+         "......."
+         "......."},
+    };
+    const Look* look = nullptr;
+    for (const auto& l : kLooks)
+        if (names_id(l.icon, id)) look = &l;
+    if (!look) return application_icon(size);
+
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size, 0);
+    // The sign is centred: at 32, its cells are 2 by 2 pixels and it spans 9 to 22 by 7 to 24.
+    const int cell = size / 16;
+    const int left = (size - kSignWidth * cell) / 2, top = (size - kSignHeight * cell) / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!in_outline(look->outline, size, x, y)) continue;
+            const bool edge = !in_outline(look->outline, size, x - 1, y) || !in_outline(look->outline, size, x + 1, y) ||
+                              !in_outline(look->outline, size, x, y - 1) || !in_outline(look->outline, size, x, y + 1);
+            const bool on_sign = x >= left && x < left + kSignWidth * cell && y >= top && y < top + kSignHeight * cell;
+            const bool ink = on_sign && look->sign[(y - top) / cell * kSignWidth + (x - left) / cell] == '#';
+            px[static_cast<std::size_t>(y) * size + x] = edge ? kIconEdge : (ink ? look->ink : look->fill);
         }
     return px;
 }
@@ -161,12 +286,14 @@
     if (!c) return {};
     std::vector<std::uint32_t> px;
     int w = c->width, h = c->height;
-    // System icons and malformed images get the drawn 32 by 32 application icon instead.
+    // System icons and malformed images get a drawn 32 by 32 icon instead.
     if (!c->system && !c->argb.empty() && c->argb.size() == static_cast<std::size_t>(w) * h) {
         px = c->argb;
     } else {
         w = h = 32;
-        px = application_icon(32);
+        // IDC_ and IDI_ numbers overlap (IDC_IBEAM is IDI_HAND), so the number chooses the picture
+        // for an icon alone; a cursor or a malformed image gives the application icon.
+        px = c->system && c->icon ? system_icon(c->system_id, w) : application_icon(w);
     }
     // _NET_WM_ICON: width, height, then ARGB pixels, each in a long.
     std::vector<unsigned long> data;
